For surfaces, lines and type-210 items, the chain tests store one node entry and read it back. They do not check that a second store under the same key replaces the entry. No kind of item has its lookups checked while it holds several keys. The deletion tests check which records stay linked, but not that the survivors still lead to their own arrays. Cover replacement and lookup among several keys for bodies, surfaces, lines and type-210 items, and the reading of surviving line entries and mesh records after deletions. Otherwise a lost link or mixed-up array could pass unnoticed.

The weak spot is the loop over kinds in the entry test. For types 140, 130 and 210 it makes an item, stores one entry under key 2, checks that the head word is no longer NONE(), and reads back array 300 and count 7. That shows that a store reaches the right head word and that a lookup can return it. It says nothing about a second store under the same key, and nothing about a chain with more than one entry.

Both gaps matter because the chain is a singly linked list searched by key. A put routine that always links a new entry, or a get routine that always returns the first entry, satisfies every line of that loop. With one entry in the chain, the first entry and the right entry are the same record. Each kind also has its own put and get routine, so a sound result for one kind does not prove the others.

Take a faulty PNPSUR that links a new entry each time instead of replacing. Under the present loop, the single store gives array 300 and n 7, and the test passes. Under the new lines, a second store of 400 and 8 under key 2 raises count(230) by one, so the comparison with stored fails. The chain then also reads as keys 2, 2 where only 2 is expected.

I therefore extend the loop itself with the second store. It checks ierr, the unchanged count, the new values, and that the chain holds key 2 alone. The count is the strictest of these checks, because it also catches an entry that is made and then left outside the chain, which a lookup would never reveal.

For several keys I add a separate test, EntriesOfOneItemAreFoundByTheirOwnKeys. It stores keys 1, 2 and 3 with arrays 100, 200 and 300 and counts 1, 2 and 3, and then overwrites key 2 with 500 and 9. The lookups must give 100, 500, 300 and, for key 4, NONE(). The counts must be 1, 9, 3 and 0. A get that always returned the first entry would give 100 four times and fail at once.

Replacing the middle entry is deliberate. A put that unlinked the old entry and appended a fresh one would keep the number of records right, but leave the keys in the order 1, 3, 2. Comparing the walked keys with 1, 2, 3 catches that. Key 4 covers a different miss from the empty chain, because the search has to pass three entries before it gives up. The outputs start at 5, so the routine has to set them itself.

The keys are stored in ascending order on purpose. With that order, a chain that appends and a chain that sorts look the same, so the test does not decide between them. The deletion test already expects the order 1, 2, 3 for lines. The other kinds probably share that behaviour, since the class comment describes one record layout for all of them.

Two tests now need the same table of kinds, so I move it into the fixture class as kNodeKinds and add a row for the body. The alternative is to copy the local Case struct into the new test, but then the head words would be written out twice and could drift apart. The body row uses head word 14, which has to agree with the word that the body's own checks read. Running the body through the loop as well costs nothing and keeps the four kinds equal.

The walk over words 1 and 2 also moves into a helper, entry_keys, because three places now need it. The deletion test calls it instead of its own loop, and its comparison with expected stays the same. As with the loop it replaces, a chain that closed on itself would never end. I accept that, because NONE() is the documented end of a chain and the old walk relied on it in the same way.

The deletion test has a gap of another sort. After DNPLIN it compares the chain's keys and the count, and it checks the head word when which is not 1. It never looks the survivors up. If DNPLIN released a neighbour's array instead of the deleted entry's, the count would still be before - 2 and the keys would still be right. The surviving entry would then refer to an array that no longer exists.

The new lines close that gap by looking up the deleted key, which must give NONE() and 0, and then each survivor. For which equal to 2, the survivors are keys 1 and 3. Each must have n equal to 1, and their arrays must hold 10 and 30, because the test fills each array with ten times its key. Should a lookup fail and give a count of 0, values_of returns an empty vector, so the comparison reports the failure without trying to open an array.

Each survivor is deleted after it has been read. That takes the count from before - 2 to before - 4 and then to before - 6, and the head word must end as NONE(). This covers the step from one entry to an empty chain, and every round gets there from a different pair of survivors. The loop runs over expected, so DNPLIN is not called for a key whose entry has already gone. What it does on an empty chain stays outside this test.

The mesh-chain test has the same blind spot. After the middle record goes, it compares the remaining record pointers, but it does not read what they hold. I read the elements of records[0] before removing it. Once records[2] is alone, c.next must give it as the first record and then give NONE(). Its elements must still be 3 and 4. This exercises the walking routine on a chain that has lost its first record, whereas mesh_records only reads the raw words.

No existing expectation is dropped, and the routines themselves are not touched. I correct the class comment, which counts three node-entry tests and would otherwise be wrong with four. The replacement checks for surfaces, lines and type-210 items rest on these routines following the same rule, which the class comment suggests. If one of them fails, I would look first at that kind's put routine, before doubting the test.

@@ -15,10 +15,29 @@
 // Checks the chains of type-230 records that hang from a body, surface, line, point or item of
 // type 210, reading raw words as well as calling the getters. A head word in the item leads to the
 // first record; a record holds its key in word 1 and the next record in word 2, and NONE() ends
-// the chain. Three tests store, read and delete node entries, and the last does the same for
+// the chain. Four tests store, read and delete node entries, and the last does the same for
 // mesh-chain records, which start from a different head word. Arrays are type 230 too, so a
 // changed count shows what was made or released.
-class MeshChains : public testing_support::GeometryMeshFixture {};
+class MeshChains : public testing_support::GeometryMeshFixture {
+protected:
+    // A kind of item with node entries: its record type, the word that heads the chain, and the
+    // routines that store and look up an entry.
+    struct NodeKind {
+        int type;
+        int head;
+        void (*put)(int, int, int, int, int&);
+        void (*get)(int, int, int&, int&);
+    };
+    static constexpr NodeKind kNodeKinds[] = {
+        {150, 14, PNPBOD, GNPBOD}, {140, 23, PNPSUR, GNPSUR}, {130, 30, PNPLIN, GNPLIN}, {210, 4, PNPSDM, GNPSDM}};
+
+    // The keys of the node entries from word HEAD of the item, in the order of the chain.
+    static std::vector<int> entry_keys(int type, int item, int head) {
+        std::vector<int> keys;
+        for (int r = word(type, item, head); r != NONE(); r = word(230, r, 2)) keys.push_back(word(230, r, 1));
+        return keys;
+    }
+};
 
 TEST_F(MeshChains, EntriesByKeyAreFoundStoredAndReplaced) {
     const int body = make(150);
@@ -44,14 +63,7 @@
     EXPECT_EQ(word(230, entry, 2), NONE());
 
     // Each kind keeps its chain in its own head word.
-    struct Case {
-        int type;
-        int head;
-        void (*put)(int, int, int, int, int&);
-        void (*get)(int, int, int&, int&);
-    };
-    const Case kinds[] = {{140, 23, PNPSUR, GNPSUR}, {130, 30, PNPLIN, GNPLIN}, {210, 4, PNPSDM, GNPSDM}};
-    for (const Case& c : kinds) {
+    for (const NodeKind& c : kNodeKinds) {
         const int item = make(c.type);
         c.put(item, 2, 300, 7, ierr);
         EXPECT_EQ(ierr, 0);
@@ -59,6 +71,41 @@
         c.get(item, 2, array, n);
         EXPECT_EQ(array, 300) << c.type;
         EXPECT_EQ(n, 7) << c.type;
+
+        // The same key again: no record is made, and the one entry has the second values.
+        const int stored = count(230);
+        c.put(item, 2, 400, 8, ierr);
+        EXPECT_EQ(ierr, 0) << c.type;
+        EXPECT_EQ(count(230), stored) << c.type;
+        c.get(item, 2, array, n);
+        EXPECT_EQ(array, 400) << c.type;
+        EXPECT_EQ(n, 8) << c.type;
+        EXPECT_EQ(entry_keys(c.type, item, c.head), std::vector<int>{2}) << c.type;
+    }
+}
+
+TEST_F(MeshChains, EntriesOfOneItemAreFoundByTheirOwnKeys) {
+    for (const NodeKind& c : kNodeKinds) {
+        const int item = make(c.type);
+        int ierr = 99;
+        for (int key = 1; key <= 3; ++key) {
+            c.put(item, key, 100 * key, key, ierr);
+            EXPECT_EQ(ierr, 0) << c.type;
+        }
+        // The middle entry is replaced where it stands, so the order of the chain does not change.
+        c.put(item, 2, 500, 9, ierr);
+        EXPECT_EQ(ierr, 0) << c.type;
+        EXPECT_EQ(entry_keys(c.type, item, c.head), (std::vector<int>{1, 2, 3})) << c.type;
+        // Key 4 has no entry: the search passes all three and finds nothing.
+        std::vector<int> arrays, counts;
+        for (int key = 1; key <= 4; ++key) {
+            int array = 5, n = 5;
+            c.get(item, key, array, n);
+            arrays.push_back(array);
+            counts.push_back(n);
+        }
+        EXPECT_EQ(arrays, (std::vector<int>{100, 500, 300, NONE()})) << c.type;
+        EXPECT_EQ(counts, (std::vector<int>{1, 9, 3, 0})) << c.type;
     }
 }
 
@@ -79,8 +126,7 @@
         const int before = count(230);
         DNPLIN(line, which);
         EXPECT_EQ(count(230), before - 2) << "the entry and its array go, deleting key " << which;
-        std::vector<int> keys;
-        for (int r = word(130, line, 30); r != NONE(); r = word(230, r, 2)) keys.push_back(word(230, r, 1));
+        const std::vector<int> keys = entry_keys(130, line, 30);
         std::vector<int> expected{1, 2, 3};
         // Keys start at 1 and positions at 0: for which = 2 the element at position 1 goes and {1,
         // 3} is left.
@@ -91,6 +137,21 @@
         }
         DNPLIN(line, 9);  // no entry: nothing
         EXPECT_EQ(count(230), before - 2);
+
+        // Looked up by key, the deleted entry is gone and the others still lead to their own
+        // arrays. Deleting those too empties the chain.
+        int array = 5, n = 5;
+        GNPLIN(line, which, array, n);
+        EXPECT_EQ(array, NONE()) << "deleting key " << which;
+        EXPECT_EQ(n, 0) << "deleting key " << which;
+        for (const int key : expected) {
+            GNPLIN(line, key, array, n);
+            EXPECT_EQ(n, 1) << "key " << key << ", deleting key " << which;
+            EXPECT_EQ(values_of(array, n), std::vector<int>{10 * key}) << "key " << key << ", deleting key " << which;
+            DNPLIN(line, key);
+        }
+        EXPECT_EQ(count(230), before - 6) << "all three entries and their arrays go";
+        EXPECT_EQ(word(130, line, 30), NONE());
     }
 }
 
@@ -159,7 +220,15 @@
         c.remove(item, records[1]);
         EXPECT_EQ(count(230), before - 3) << "record and both arrays, type " << c.type;
         EXPECT_EQ(mesh_records(c.type, item, c.head), (std::vector<int>{records[0], records[2]})) << c.type;
+        EXPECT_EQ(mesh_elements(records[0]), (std::vector<int>{1, 2})) << c.type;
         c.remove(item, records[0]);
+        // The last record is alone now: the walk starts and ends with it, and its array is still
+        // its own.
+        c.next(item, NONE(), r);
+        EXPECT_EQ(r, records[2]) << c.type;
+        c.next(item, records[2], r);
+        EXPECT_EQ(r, NONE()) << c.type;
+        EXPECT_EQ(mesh_elements(records[2]), (std::vector<int>{3, 4})) << c.type;
         c.remove(item, records[2]);
         EXPECT_EQ(word(c.type, item, c.head), NONE()) << c.type;
     }
